The tests of the ephemeris report say too little about the lines for requested objects. Nothing checks that such a line gives its rise and set in local time with the zone and daylight-saving offset. Nor is it checked what a nebula or a constellation gets as title and magnitude, what an object that never rises gets, or that asking for several objects leaves the main report and each other's lines alone. Please cover these cases, and let the tests' shared report set-up accept requested objects. Otherwise a mistake in those lines could pass unnoticed.

The `Report` helper is how a test gets the lines of one report: it fills an `Observer`, calls `WriteEphemerisReport` and splits the text. At present it passes the clock, the observer and the view centre, but no requested objects, although `WriteEphemerisReport` accepts them as a last parameter. A test that wants an object line therefore has to build the observer and the stream itself. That is probably why the checks made through the helper stop at the phase line.

The clock-time test shows the gap best. The `india` report uses a zone of 330 minutes with daylight saving on, so local time is 6.5 hours ahead of universal time. The loop starts at `kFirstRiseSetLine` and ends at `kCentreLine`, so it compares local with universal times only on the rise-and-set lines. If the writer put universal time into "rise" on an object line, this test would still pass, because the report contains no object line at all.

I give `Report` one more parameter, a `std::span<const RequestedObject>` that defaults to empty, and hand it on to `WriteEphemerisReport`. The default there is also an empty span, so existing calls to `Report` ask for the same output as before. A second helper with its own stream would avoid touching the signature, but it would repeat the observer set-up. The new parameter comes last, after the view centre, so tests with objects have to spell out the zone, the daylight flag and `kStartViewCentre`. I accept that, because it follows the order of the function under test.

Each requested object needs a name and a `SkyObject`, and in these cases the name asked for is also the name looked up. A small `Requested` helper takes the names and builds the vector. It checks each lookup with `EXPECT_TRUE` and skips a name that is not found, so a misspelt name fails with that name in the message instead of dereferencing an empty optional. The length checks, or the comparison of whole reports, then stay meaningful.

For the clock times I add Arcturus and Canopus to the `india` report. At latitude 28.61 both stars rise and set: Arcturus lies near declination +19 and Canopus near -53, while a star must be beyond about 61 degrees north or south to stay up or down all day there. The loop skips lines whose state is not "rises and sets", so an unexpected state would silently remove the check. I therefore assert the state of both object lines first, and assert the line count before indexing.

The extended loop runs to `kPhaseLine + 2` and skips `kPhaseLine` itself. The phase line describes the Moon's phase and the sidereal time, not a rising, so `Raw` would report a missing "state" field there. For an object line, a universal rise of 20:00:00 has to appear with a local rise of 02:30:00. The difference is -17.5 hours, and subtracting 6.5 gives -24, which `std::remainder` brings to 0. If both fields said 20:00:00, the result would be -6.5 and the check would fail. Under the present loop neither line would be examined.

The next case is independence. The header promises one line for each requested object after the report, so the expected output can be put together from simpler reports: the one without objects, followed by the last line of a report asked for each object alone. Comparing the whole vectors pins the order, the count and the content at once. I mix the Moon and the Sun with fixed objects because the Sun's and Moon's rise and set are searched after the instant, so their records are the likeliest to leak into a later line. The Sun comes after Vega for the same reason.

The last case covers kinds of object whose lines differ in content. `SkyObjectMagnitude` is documented as knowing stars and planets, and the report documents null for an unknown magnitude, so "Orion Nebula" and "Orion" should both show null. Their titles follow the forms given with `SkyObjectTitle`: "M42 Orion Nebula" and "Orion (Ori)". I check the start of each line, which also shows that the name asked for and the title are kept apart.

Canopus serves again at latitude 54.3, where a star south of about declination -36.5 stays below the horizon even when refraction is allowed for. Its state must be "never above", and the local times, universal times and azimuths must all be null. I list all six fields, because a leftover number beside that state would be easy to miss and misleading to a reader of the output.

I keep the expectations to text, nulls and equality between reports, and I do not add star positions as literals, since those would tie the tests to catalogue details. The cases rest on documented behaviour of the report and of the name lookup, so no program code has to change. The only new includes are `<initializer_list>` and `<span>`, for the types that the two helpers name.

@@ -1,6 +1,8 @@
 #include "engine/ephemeris_report.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,27 @@
     return std::stoi(raw.substr(1, 2)) + std::stoi(raw.substr(4, 2)) / 60.0 + std::stoi(raw.substr(7, 2)) / 3600.0;
 }
 
+// The objects of these names, each asked for under the name given here.
+std::vector<RequestedObject> Requested(std::initializer_list<const char*> names) {
+    std::vector<RequestedObject> objects;
+    for (const char* name : names) {
+        const auto object = SkyObjectNamed(name);
+        EXPECT_TRUE(object.has_value()) << name;
+        if (object) objects.push_back({name, *object});
+    }
+    return objects;
+}
+
 std::vector<std::string> Report(const CivilDateTime& clock, double latitude, double longitude, int zone = 0,
-                                int daylight = 0, SkyDirection centre = kStartViewCentre) {
+                                int daylight = 0, SkyDirection centre = kStartViewCentre,
+                                std::span<const RequestedObject> objects = {}) {
     Observer observer;
     observer.latitude = latitude;
     observer.longitude = longitude;
     observer.zoneOffsetMinutes = static_cast<int16_t>(zone);
     observer.daylightSaving = static_cast<int16_t>(daylight);
     std::ostringstream out;
-    WriteEphemerisReport(out, clock, observer, centre);
+    WriteEphemerisReport(out, clock, observer, centre, objects);
     return Lines(out.str());
 }
 
@@ -97,14 +111,20 @@
     EXPECT_NEAR(ClockHours(sun, "setUniversal"), 15.400972, 0.005);
     EXPECT_EQ(Raw(sun, "rise"), Raw(sun, "riseUniversal"));
 
-    const std::vector<std::string> india = Report({2000, 1, 1, 3, 0, 0}, 28.61, 77.21, 330, 1);
+    const std::vector<std::string> india = Report({2000, 1, 1, 3, 0, 0}, 28.61, 77.21, 330, 1, kStartViewCentre,
+                                                  Requested({"Arcturus", "Canopus"}));
     EXPECT_EQ(india[kInstantLine].rfind("{\"instant\":{\"local\":\"2000-01-01T03:00:00+06:30\","
                                         "\"universal\":\"1999-12-31T20:30:00Z\",\"zoneOffsetMinutes\":330,"
                                         "\"daylightSaving\":true},",
                                         0),
               0u)
         << india[kInstantLine];
-    for (int i = kFirstRiseSetLine; i <= kCentreLine; ++i) {
+    // The lines of requested objects, after the phase, keep the same two clocks.
+    ASSERT_EQ(india.size(), std::size_t(kPhaseLine + 1 + 2));
+    for (int i = kPhaseLine + 1; i <= kPhaseLine + 2; ++i)
+        EXPECT_EQ(Raw(india[i], "state"), "\"rises and sets\"") << india[i];
+    for (int i = kFirstRiseSetLine; i <= kPhaseLine + 2; ++i) {
+        if (i == kPhaseLine) continue;
         const std::string& line = india[i];
         if (Raw(line, "state") != "\"rises and sets\"") continue;
         for (const char* event : {"rise", "set"}) {
@@ -273,6 +293,35 @@
     EXPECT_EQ(lines[kPhaseLine + 3].rfind("{\"object\":\"Qu\\\"ote\",\"title\":\"Polaris\"", 0), 0u) << lines[kPhaseLine + 3];
 }
 
+// Asking for objects changes no other line: the report before them is the one written
+// without them, and each object's line is the one it has when asked for alone.
+TEST(EphemerisReport, ObjectLinesDependOnNothingElseAsked) {
+    const CivilDateTime clock{2026, 12, 14, 22, 0, 0};
+    const std::vector<RequestedObject> objects = Requested({"Moon", "Orion", "Vega", "Sun", "M42"});
+    std::vector<std::string> expected = Report(clock, 54.3, 5.5);
+    for (const RequestedObject& object : objects)
+        expected.push_back(Report(clock, 54.3, 5.5, 0, 0, kStartViewCentre, std::span(&object, 1)).back());
+    EXPECT_EQ(Report(clock, 54.3, 5.5, 0, 0, kStartViewCentre, objects), expected);
+}
+
+// A Messier object and a constellation have a title of their own and no known magnitude;
+// a star that stays down all day says so, with no times or azimuths.
+TEST(EphemerisReport, ObjectLinesWithUnknownMagnitudeOrNoRising) {
+    const std::vector<std::string> lines = Report({2026, 12, 14, 22, 0, 0}, 54.3, 5.5, 0, 0, kStartViewCentre,
+                                                  Requested({"Orion Nebula", "Orion", "Canopus"}));
+    ASSERT_EQ(lines.size(), std::size_t(kPhaseLine + 1 + 3));
+    const std::string& nebula = lines[kPhaseLine + 1];
+    EXPECT_EQ(nebula.rfind("{\"object\":\"Orion Nebula\",\"title\":\"M42 Orion Nebula\",\"ra\":", 0), 0u) << nebula;
+    EXPECT_EQ(Raw(nebula, "magnitude"), "null");
+    const std::string& orion = lines[kPhaseLine + 2];
+    EXPECT_EQ(orion.rfind("{\"object\":\"Orion\",\"title\":\"Orion (Ori)\",\"ra\":", 0), 0u) << orion;
+    EXPECT_EQ(Raw(orion, "magnitude"), "null");
+    const std::string& canopus = lines[kPhaseLine + 3];
+    EXPECT_EQ(Raw(canopus, "state"), "\"never above\"") << canopus;
+    for (const char* name : {"rise", "set", "riseUniversal", "setUniversal", "riseAz", "setAz"})
+        EXPECT_EQ(Raw(canopus, name), "null") << name << " in " << canopus;
+}
+
 // The Sun's and the Moon's rising and setting are searched after the instant: their object
 // lines and the phase still describe the instant, as their body lines do.
 TEST(EphemerisReport, SunAndMoonObjectLinesAndThePhaseAreOfTheInstant) {
